The main storage tests repeat themselves. The set-up spells the same two folder paths once per file and again as roots, two tests open files and check them for null in their own way, and most content checks repeat the same nested open-and-read call. The child list is only checked piecemeal, by size or by its ends. Please remove this repetition so that each test shows its own point. Where a test checks the child list, it should pin the exact children in order. Keep every existing check at least as strict, and leave the storage code alone.

The fixture prepares two disk folders for each test. SetUp writes five files with full paths and then calls SetRoot twice, so "main\\Tangents" stands in four lines and "main\\Scene.textures" in three. If someone changes a folder name in one line and misses another, a file ends up outside the root of its storage. The test then fails far away from the cause.

CDiskStorage already knows the joined form of its folder. SetRoot stores the path and appends a backslash when it does not end in one, and GetRoot returns the result. If the root is set first, every file path can be built from GetRoot plus the file name. For "main\\Tangents" and "shared.txt" that gives "main\\Tangents\\shared.txt", which is the path SetUp spells out today. SetRoot only stores a string, so it can safely come before the files exist.

I therefore want a small static function in the fixture, FillFolder, that takes the storage, its root and a map from file name to content. A map suits this because names within one folder are unique and the order of writing has no effect on the tests. MakeEmptyTestFolder("main") still has to run before it, and it does, because that line stays where it is, above the new calls.

The second repetition is ReadAll(*main, main->Open(...)), which appears five times in AFolderInFrontWinsOverTheResources. In each of these lines only the file name and the expected text matter. A fixture method Read(name) that wraps exactly this expression leaves those two things on the line. ReadAll itself must keep taking an open file, because FilesGoBackToTheChildThatOpenedThem reads a file that was opened directly through tangents, not through the main storage.

Read does nothing beyond the wrapped expression. A name that does not open is passed to ReadAll as a null pointer, just as it is now. I could report that case separately, but it would be a different change from removing repetition, and the test that expects a missing name calls main->Open itself and compares the result with nullptr.

The third repetition is opening several files and checking that they opened. FilesGoBackToTheChildThatOpenedThem has two Open calls, two ASSERT_NE lines and a count of 2. RemovingAStorageClosesItsFiles has three Open calls, one ASSERT_TRUE(a && b && resource) and a count of 3. The combined assertion is the weaker form: if shared.txt did not open, it would only say that the whole expression is false, not which file was missing.

OpenFiles takes the names and a vector to fill, asserts each pointer with the name in the message, and finally compares GetOpenFileCount with the number of names. That comparison is only right when nothing else is open through the main storage at that moment. This holds in both tests, since each opens these files before any others, and I state the condition in the comment above the method.

A fatal assertion inside a helper only leaves the helper, so simply calling OpenFiles would let the test run on with an incomplete vector. That would loosen the present checks, which stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps them fatal for the test body. It is also why OpenFiles returns void and fills a vector through a pointer, as FindFiles does: the ASSERT macros need a function that returns void.

With the files in a vector, the rest of both tests gets shorter. In the first one, a loop closes the folder file and then the resource file, in the same order as today, and files.front() is the pointer that is closed a second time to show that an unknown file is ignored. In the second one, a and b exist only to be asserted. Only the last file, BLOOM.XML, is needed again, because it comes from the resources and survives the removal of tangents.

The child list is where the current checks say less than they could. After tangents is added at the front and textures at the end, the test compares front() and back() and nothing else. Suppose AddStorage lost the resource storage, so that the list became tangents, textures: both lines would still pass, and the mistake would only surface later, when bloom.xml is read. Comparing the whole vector with tangents, resources, textures fails right at that point and prints both lists.

The same comparison replaces the bare sizes. In RemovingAStorageClosesItsFiles, adding tangents at both ends gives a size of 3 today, and three wrong entries would pass just as well. The new expectation is tangents, resources, tangents, kept in a constant because it has to hold again after textures, which is not in the list, is removed. After tangents is removed, the expected list holds the resource storage alone. TearDown and OneInstanceWithTheResourcesFirst use that one-element list too, and in the latter it covers both the size and the element at index 0.

The element type has to be written Storage::IStorage, as ReadAll already does, because the Windows headers probably declare a global IStorage as well. An alias in the fixture, Children, keeps the qualified name in one place. The expected resource storage becomes a fixture member that SetUp fills from GetResourceStorage. Expected lists with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

That member is called resources, and FindFilesCollectsInChildOrder has a local vector of the same name, so the local has to go. It is not needed anyway. The test copies the two middle names, sorts the copy and compares it, and checks names[0] and names[3] separately. Sorting the middle of names in place allows one comparison of the full list. If FindFiles yields folder.xml, OTHER.XML, BLOOM.XML, folder.xml, the present lines pass, and the new ones sort the middle into BLOOM.XML, OTHER.XML and pass as well. If folder.xml came second instead of first, both versions would fail, because the sort never touches the first or last position. The ASSERT_EQ on the size of 4 has to stay in front, since the iterator arithmetic relies on it.

One repetition I leave in place on purpose. Two tests put tangents in front and textures at the end, but AFolderInFrontWinsOverTheResources adds tangents first, while FindFilesCollectsInChildOrder adds textures first. A shared method would have to choose one order and would lose the other, so the AddStorage calls remain in the tests. What has to hold afterwards is simple: the same tests exist under the same names, and every condition that fails a test today still fails it. The stricter list comparisons should pass with the current storage, because they follow from how AddStorage and RemoveStorage are documented to order and drop children.

@@ -35,23 +35,53 @@
     {
         main = CMainStorage::Instance();
         MakeEmptyTestFolder("main");
-        WriteTestFile("main\\Tangents\\shared.txt", "from the folder");
-        WriteTestFile("main\\Tangents\\mesh1.mend", "tangents");
-        WriteTestFile("main\\Tangents\\folder.xml", "<f/>");
-        WriteTestFile("main\\Scene.textures\\folder.xml", "<g/>");
-        WriteTestFile("main\\Scene.textures\\x.xml.bak", "bak");
-        tangents.SetRoot("main\\Tangents");
-        textures.SetRoot("main\\Scene.textures");
+        resources = main->GetResourceStorage();
+        FillFolder(tangents, "main\\Tangents",
+                   {{"shared.txt", "from the folder"},
+                    {"mesh1.mend", "tangents"},
+                    {"folder.xml", "<f/>"}});
+        FillFolder(textures, "main\\Scene.textures",
+                   {{"folder.xml", "<g/>"},
+                    {"x.xml.bak", "bak"}});
     }
     void TearDown() override
     {
         main->RemoveStorage(&tangents);
         main->RemoveStorage(&textures);
-        EXPECT_EQ(1u, main->GetStorages().size());
+        EXPECT_EQ(Children{resources}, main->GetStorages());
         EXPECT_EQ(0u, main->GetOpenFileCount());
     }
 
+    // The children of the main storage in the order they are asked.
+    using Children = std::vector<Storage::IStorage*>;
+
+    // Sets the root of a storage and writes files (name, content) into it.
+    static void FillFolder(CDiskStorage& storage, const char* root,
+                           const std::map<std::string, std::string>& files)
+    {
+        storage.SetRoot(root);
+        for (const auto& file : files)
+            WriteTestFile(storage.GetRoot() + file.first, file.second);
+    }
+
+    // The content of a file that the main storage finds by name.
+    std::string Read(const char* name) { return ReadAll(*main, main->Open(name)); }
+
+    // Opens the names through the main storage, which must have no other file
+    // open. Call it in ASSERT_NO_FATAL_FAILURE: a missing file ends the test.
+    void OpenFiles(std::initializer_list<const char*> names, std::vector<IStorageFile*>* files)
+    {
+        for (const char* name : names)
+        {
+            IStorageFile* file = main->Open(name);
+            ASSERT_NE(nullptr, file) << name;
+            files->push_back(file);
+        }
+        EXPECT_EQ(names.size(), main->GetOpenFileCount());
+    }
+
     CMainStorage* main = nullptr;
+    CResourceStorage* resources = nullptr;
     CDiskStorage tangents;
     CDiskStorage textures;
 };
@@ -61,23 +91,21 @@
 {
     EXPECT_EQ(main, g_EarlyUser.pStorage);
     EXPECT_EQ(main, CMainStorage::Instance());
-    ASSERT_EQ(1u, main->GetStorages().size());
-    EXPECT_EQ(main->GetResourceStorage(), main->GetStorages()[0]);
+    EXPECT_EQ(Children{resources}, main->GetStorages());
 }
 
 TEST_F(MainStorageTest, AFolderInFrontWinsOverTheResources)
 {
-    EXPECT_EQ("from the resources", ReadAll(*main, main->Open("shared.txt")));
+    EXPECT_EQ("from the resources", Read("shared.txt"));
     main->AddStorage(&tangents, true);
     main->AddStorage(&textures, false);
-    EXPECT_EQ(&tangents, main->GetStorages().front());
-    EXPECT_EQ(&textures, main->GetStorages().back());
+    EXPECT_EQ((Children{&tangents, resources, &textures}), main->GetStorages());
 
-    EXPECT_EQ("from the folder", ReadAll(*main, main->Open("shared.txt")));
-    EXPECT_EQ("<Effect Name=\"Bloom\"/>\n", ReadAll(*main, main->Open("bloom.xml")));
-    EXPECT_EQ("tangents", ReadAll(*main, main->Open("mesh1.mend")));
+    EXPECT_EQ("from the folder", Read("shared.txt"));
+    EXPECT_EQ("<Effect Name=\"Bloom\"/>\n", Read("bloom.xml"));
+    EXPECT_EQ("tangents", Read("mesh1.mend"));
     // The texture folder comes after the tangent folder.
-    EXPECT_EQ("<f/>", ReadAll(*main, main->Open("folder.xml")));
+    EXPECT_EQ("<f/>", Read("folder.xml"));
     EXPECT_EQ(nullptr, main->Open("nowhere.bin"));
     EXPECT_EQ(0u, main->GetOpenFileCount());
 }
@@ -85,11 +113,8 @@
 TEST_F(MainStorageTest, FilesGoBackToTheChildThatOpenedThem)
 {
     main->AddStorage(&tangents, true);
-    IStorageFile* fromFolder = main->Open("mesh1.mend");
-    IStorageFile* fromResources = main->Open("BLOOM.XML");
-    ASSERT_NE(nullptr, fromFolder);
-    ASSERT_NE(nullptr, fromResources);
-    EXPECT_EQ(2u, main->GetOpenFileCount());
+    std::vector<IStorageFile*> files;
+    ASSERT_NO_FATAL_FAILURE(OpenFiles({"mesh1.mend", "BLOOM.XML"}, &files));
 
     // A file the main storage did not open is left alone.
     IStorageFile* foreign = tangents.Open("shared.txt");
@@ -97,10 +122,10 @@
     EXPECT_EQ(2u, main->GetOpenFileCount());
     EXPECT_EQ("from the folder", ReadAll(tangents, foreign));
 
-    main->Close(fromFolder);
-    main->Close(fromResources);
+    for (IStorageFile* file : files)
+        main->Close(file);
     EXPECT_EQ(0u, main->GetOpenFileCount());
-    main->Close(fromFolder);  // no longer known: ignored
+    main->Close(files.front());  // no longer known: ignored
 }
 
 TEST_F(MainStorageTest, FindFilesCollectsInChildOrder)
@@ -112,11 +137,10 @@
     // Tangents first, then the resources in upper case, then the texture
     // folder; the same name twice is kept twice; x.xml.bak does not match.
     ASSERT_EQ(4u, names.size());
-    EXPECT_EQ("folder.xml", names[0]);
-    std::vector<std::string> resources(names.begin() + 1, names.end() - 1);
-    std::sort(resources.begin(), resources.end());
-    EXPECT_EQ((std::vector<std::string>{"BLOOM.XML", "OTHER.XML"}), resources);
-    EXPECT_EQ("folder.xml", names[3]);
+    // The order of the resources among themselves does not matter.
+    std::sort(names.begin() + 1, names.end() - 1);
+    EXPECT_EQ((std::vector<std::string>{"folder.xml", "BLOOM.XML", "OTHER.XML", "folder.xml"}),
+              names);
     // Without a vector a folder only reports that it can be listed.
     EXPECT_TRUE(main->FindFiles("nothing\\.at\\.all", nullptr));
     main->RemoveStorage(&textures);
@@ -138,18 +162,16 @@
 {
     main->AddStorage(&tangents, true);
     main->AddStorage(&tangents, false);  // nothing checks for twice
-    EXPECT_EQ(3u, main->GetStorages().size());
-    IStorageFile* a = main->Open("mesh1.mend");
-    IStorageFile* b = main->Open("shared.txt");
-    IStorageFile* resource = main->Open("BLOOM.XML");
-    ASSERT_TRUE(a && b && resource);
-    EXPECT_EQ(3u, main->GetOpenFileCount());
+    const Children twice{&tangents, resources, &tangents};
+    EXPECT_EQ(twice, main->GetStorages());
+    std::vector<IStorageFile*> files;
+    ASSERT_NO_FATAL_FAILURE(OpenFiles({"mesh1.mend", "shared.txt", "BLOOM.XML"}, &files));
 
     main->RemoveStorage(&textures);  // not in the list: nothing changes
-    EXPECT_EQ(3u, main->GetStorages().size());
+    EXPECT_EQ(twice, main->GetStorages());
 
     main->RemoveStorage(&tangents);
-    EXPECT_EQ(1u, main->GetStorages().size());
+    EXPECT_EQ(Children{resources}, main->GetStorages());
     EXPECT_EQ(1u, main->GetOpenFileCount());
-    main->Close(resource);
+    main->Close(files.back());  // the resource is still open
 }
